When the window service itself moves a window with the pointer, the window follows the pointer in both directions at once. Nobody can slide a window exactly sideways or straight down, because a few pixels of hand drift always carry over to the other direction. Holding Shift during such a move should keep the window on its starting row or column, whichever the pointer's travel favours. Once the travel is clear, that choice should hold until Shift is released. Moves without Shift must behave as they do now, and moves handed to the window manager stay its own business.

In FeedPointerMove, a move event computes the new position as move.startPosition plus the whole difference between global and move.startGlobal. Both coordinates of the pointer's travel reach the window, and nothing in that expression can hold one of them back. A user who wants to shift a window along its row therefore has to keep the pointer on exactly one pixel row.

The numbers in the existing comment show this. The pointer starts at (100, 50), the window starts at (20, 10), and the pointer then reaches (130, 45). The travel is (30, -5), so the window lands at (50, 5), five pixels above its row. With Shift held, I want the same event to give (50, 10): the full 30 pixels sideways and no vertical movement.

Shift is the usual key for this kind of constraint, and it can be read without changing any signature. FeedPointerMove receives only a point and a MouseAction, and its declaration is shared with the input routing code, so I don't want to pass modifiers through it. QApplication::keyboardModifiers() gives the state as of the last event Qt delivered. Since the pointer event being fed is itself such an event, that should be the right state. The file already depends on Qt Widgets, so the QApplication header brings in no new library.

The simplest rule would choose the longer axis afresh on every event, but it behaves badly near the diagonal. Suppose the user continues from (130, 45) to (130, 90) with Shift still down. The travel is now (30, 40), so a fresh choice would switch to vertical and throw the window from (50, 10) to (20, 50). The present code gives (50, 50) there. I prefer to remember the axis in MoveState, so that the second event leaves the window at (50, 10).

Remembering the axis from the very first pixel would be just as awkward, because the first pixel of a hand movement says little about its direction. So the axis is only kept once the travel's manhattanLength() reaches QApplication::startDragDistance(), which is 10 by default. Below that distance the window still follows the longer axis, but the choice stays open. For example, the pointer at (103, 51) has a travel of (3, 1) and puts the window at (23, 10) without fixing anything. If the pointer then goes to (102, 70), the travel is (2, 20), the window goes to (20, 30), and vertical is kept from then on.

The travel is always measured from the start of the move, not from the moment Shift goes down. A user who has already drifted and then presses Shift gets the window back on its starting row or column, which is what makes an exact sideways move possible after the fact. Releasing Shift resets the remembered axis to TravelAxis::both, and the next move event puts the window back at its full offset from the pointer. Pressing Shift again chooses an axis anew from the current travel.

Two smaller cases need a decision. When both travels are equal, LongerAxis picks horizontal, so the result is at least predictable. When Shift is pressed or released while the pointer rests, nothing happens until the next move event, because the position is computed only when one arrives. Reacting at once would need the key routing to feed something into the move, and that belongs to another file. The delay is hardly noticeable in use, so I only record it in a comment.

The remembered axis is part of a single move and must not leak into the next one. StartPointerMove assigns a complete MoveState, so I give the new field there explicitly, next to the false for grabbed. The default of lockedAxis is also TravelAxis::both, which keeps the rule that an inactive state holds only defaults. Because startPosition is not touched, cancelling with Escape still has the original position to return to.

Some comments would become inaccurate. The statement that the window keeps its offset from the pointer now holds only without Shift. The remark that a repeated pointer position moves nothing is also no longer strictly true, since the same position can give a different result once Shift changes. The comparison itself is still right, because it compares the computed position with the window's rectangle, so I only reword the remark. The only difference for existing users is that a move made here with Shift held now follows one axis. Before, Shift had no influence on the position.

A test should start a move at (100, 50) with the window at (20, 10) and check (50, 5) without Shift and (50, 10) with it for a pointer at (130, 45). It should then feed (130, 90) with Shift still held and expect (50, 10), and feed the same point after releasing Shift and expect (50, 50). A second move begun afterwards with mainly vertical travel should pin down that no axis survives from the first. The test has to make sure that its simulated events really update keyboardModifiers(), which still has to be checked for the way the existing tests send input.

@@ -1,13 +1,17 @@
 /*
  * Runs one pointer move at a time from a single shared state. StartPointerMove either hands the
  * move to the window manager or records where the pointer and the window began. FeedPointerMove
- * shifts the window by the pointer's travel. EndPointerMove or CancelPointerMove clear the state.
+ * shifts the window by the pointer's travel, or by one axis of it while Shift is held.
+ * EndPointerMove or CancelPointerMove clear the state.
  * WM_ENTERSIZEMOVE is sent once the state is set, and WM_EXITSIZEMOVE once it is cleared.
  */
 #include "platform/user/internal/pointer_move.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "platform/user/internal/window_registry.h"
 #include "platform/user/messages.h"
@@ -15,6 +19,9 @@
 
 namespace user::internal {
 namespace {
+
+// The directions in which the window follows the pointer.
+enum class TravelAxis { both, horizontal, vertical };
 
 // When active is false every other field holds its default. startPosition is the window's top-left
 // when the move began, as GetWindowRect gives it.
@@ -25,11 +32,36 @@
     QPoint startPosition;
     bool endsOnRelease = true;
     bool grabbed = false;
+    // The axis kept until Shift is released; both while none has been settled.
+    TravelAxis lockedAxis = TravelAxis::both;
 };
 
 MoveState& Move() {
     static MoveState state;
     return state;
+}
+
+// The axis of the longer travel; horizontal when both are equally long.
+TravelAxis LongerAxis(QPoint travel) {
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? TravelAxis::horizontal : TravelAxis::vertical;
+}
+
+// The part of the pointer's travel that the window follows: all of it, or one axis while Shift is
+// held. Travel counts from the start of the move, so the window stays on its starting row or column.
+// Shift pressed or released while the pointer rests takes effect at the next pointer move.
+QPoint FollowedTravel(MoveState& move, QPoint travel) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        move.lockedAxis = TravelAxis::both;
+        return travel;
+    }
+    TravelAxis axis = move.lockedAxis;
+    if (axis == TravelAxis::both) {
+        axis = LongerAxis(travel);
+        // The first few pixels say little about the direction meant, so they settle nothing. Later
+        // the axis is kept, or the window would jump whenever the pointer crossed the diagonal.
+        if (travel.manhattanLength() >= QApplication::startDragDistance()) move.lockedAxis = axis;
+    }
+    return axis == TravelAxis::horizontal ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     MoveState& move = Move();
     // grabbed starts false and is set only below, so EndPointerMove releases only a grab that was
     // taken.
-    move = MoveState{true, window, startGlobal, QPoint(rect.left, rect.top), endsOnRelease, false};
+    move = MoveState{true, window, startGlobal, QPoint(rect.left, rect.top), endsOnRelease, false, TravelAxis::both};
     if (!endsOnRelease) {
         // No button holds the pointer: grab it so moves arrive everywhere.
         widget->grabMouse();
@@ -69,12 +101,13 @@
         return;
     }
     if (action == MouseAction::move) {
-        // The window keeps its offset from the pointer. Started with the pointer at (100, 50) and
-        // the window at (20, 10), a pointer at (130, 45) puts the window at (50, 5).
-        const QPoint position = move.startPosition + (global - move.startGlobal);
+        // Without Shift the window keeps its offset from the pointer. Started with the pointer at
+        // (100, 50) and the window at (20, 10), a pointer at (130, 45) puts the window at (50, 5).
+        // With Shift held it stays on its row there and goes to (50, 10).
+        const QPoint position = move.startPosition + FollowedTravel(move, global - move.startGlobal);
         RECT rect{};
         GetWindowRect(move.window, &rect);
-        // A repeated pointer position moves nothing.
+        // A window that is already in place is not moved.
         if (position != QPoint(rect.left, rect.top)) {
             MoveWindow(move.window, position.x(), position.y(), rect.right - rect.left, rect.bottom - rect.top, TRUE);
         }
